The sequence tests run callbacks placed at the end of the timeline, but none of them uses InsertCallback, which places one at a chosen time. A callback that fired late, out of order, or again after it had already run would go unnoticed. The loop test also only counts calls, so a call at the wrong moment passes. Please cover inserted callbacks: their order and timing at several frame lengths, their behaviour in Restart and Yoyo loops, and what Complete does with one already run and one still ahead. Failures should show which callback ran and when.

Sequence offers two ways to place a callback. AppendCallback puts it at the current end, and InsertCallback takes a time. The tests I am touching build their timelines with AppendCallback alone, so the variant with an explicit time has no check behind it here. That variant has the harder job, because the order in which callbacks are added no longer matches the order in which they must run.

The loop test has a second weakness. Its Case holds an int called calls, the callback does ++calls, and the end of the test compares the two numbers. For LoopType::Restart the expected value is 2. A sequence that ran the callback at 0.5 and again at 0.75 would give 2 just as well as one that ran it at 0.5 and 1.5. The count says how often the callback ran, but nothing about when.

Both gaps need the same thing: a record of which callback ran and at what time. I could give each test its own vector of floats, but that loses the name, and with two callbacks on one timeline the name is what proves the order. So the fixture gets a small Call struct with a name and a time, and Record, which returns a callback that appends such a Call to recorded. The fixture's clock, now, already supplies the time.

The loop test and the new frame-length test each play several cases in one scene, so now does not stand at 0 when the second case begins. Setting now back to 0 would be the shortest solution, but now is the running clock of the whole fixture, and I prefer to leave its meaning alone. StartRecord instead stores the current clock in recordStart and empties recorded, and Record subtracts recordStart. A test that never calls StartRecord gets times counted from 0, because recordStart begins at 0.

The subtraction is safe to compare exactly. The frame lengths and callback times involved are sums of powers of two, such as 0.0625 and 0.4375, and at these sizes float holds them without rounding. That is why Call can use a defaulted operator== and the tests can compare whole vectors with EXPECT_EQ. A frame length such as 0.1 would break this, so the new cases stay with quarters, eighths and sixteenths of a second.

The new test puts a rise of 1 s on the timeline, appends a callback at its end, and then inserts one at 0.4375 and another at 0.3125, in that order. The later one goes in first on purpose. If the sequence ran callbacks in the order they were added, the record would begin with "appended" or "late" instead of "early". The duration is also checked to be 1, since both inserted times lie inside the timeline and should not lengthen it.

With frames of 0.25 s, the frame that ends at 0.5 passes both inserted times. The expected record is therefore "early" at 0.5, "late" at 0.5 and "appended" at 1. This is the case where order matters most, because one frame has to run two callbacks and the clock cannot tell them apart. With frames of 0.125 s the times become 0.375 and 0.5, since 0.3125 falls between frame ends and so does 0.4375. With 0.0625 s frames both times coincide with frame ends and are recorded exactly.

The test also stops at 0.25 and checks that recorded is still empty. Without that, a callback that ran too early would only show up in the final comparison, mixed with any other error. The remaining 0.75 s then brings the sequence to its end, where it should no longer be active, as a sequence with default settings is removed once it finishes.

In the loop test I replace the count with the full list of expected calls and insert a callback at 0.25, halfway through the first rise. Restart should give "inserted" at 0.25, "appended" at 0.5, "inserted" at 1.25 and "appended" at 1.5. Yoyo should give only the first two, because the present comment already says that the callback does not run on Yoyo's way back, and an inserted one should follow the same rule. The list still contains the appended callback twice for Restart and once for Yoyo, so the old expectation is kept and made stricter.

The comment above those cases speaks of a single callback, so it has to change as well. The heights it explains, 0.5 for Restart and 2 for Yoyo at 1.25 s, do not depend on callbacks, and the test goes on checking them with the same values. The local calls variable has no use any more once the record exists, while ended stays as it is.

The Complete test is the natural place for a callback that has already run. The sequence plays for 0.25 s before Complete, so a callback inserted at 0.25 has run by then, and one at 1.5 is still ahead. Complete has to run the second without repeating the first. The record should then be "passed" at 0.25 followed by "ahead" at 0.25. The second time is also 0.25 because Complete acts at once, with no frame in between, so the clock does not move.

I considered also checking what an inserted callback sees of a tween that is still running, for example the height of b at 1.5 or of a at 0.3125. The program's headers do not say whether such a tween already stands at the frame's end or at the callback's own time when the callback runs. Fixing one answer in a test would turn a detail into a promise, so these checks stay with names, order and clock times, where the meaning is clear.

Failure output deserves a little care. GoogleTest prints a struct it does not know as raw bytes, which is useless for a record whose whole point is to be read. A PrintTo friend inside Call makes it print as "early at 0.5" instead. It is found through the type itself, so nothing outside the fixture has to know about it. The new code uses std::function, std::ostream and std::string directly, so their headers are included here rather than relied on through the tween header.

The headers keep a sequence's items ordered by start time, which fits what these cases expect, and the same chained style already works for appended callbacks. What still has to be confirmed by a run is that the scene passes sixteenth-second frames to the tweens unchanged, which it probably does. If one of the new cases fails, the frame length named by SCOPED_TRACE and the printed record should be enough to tell a late call from a misplaced one.

@@ -3,11 +3,14 @@
  * unit. The fixture steps a scene in fixed frames and keeps its own clock, so positions and
  * callback times can be compared with values worked out by hand. The tests build a sequence, run
  * frames, then read the transforms and the handles. They also cover restarts, loops, nesting,
- * ownership of child tweens, destroyed targets and callbacks that change the sequence while it
- * plays.
+ * ownership of child tweens, destroyed targets, callbacks inserted at a given time and callbacks
+ * that change the sequence while it plays.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -41,8 +44,30 @@
     }
     TweenManager& tweens() { return scene.tweens(); }
 
+    // One run of a callback made by Record.
+    struct Call {
+        std::string name;
+        float time;
+        bool operator==(const Call&) const = default;
+        // A failed check then prints "early at 0.5" instead of raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) { *out << call.name << " at " << call.time; }
+    };
+    // A callback that notes its name and the time in recorded whenever it runs. The time is the end
+    // of the frame it runs in, counted from the last StartRecord.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { recorded.push_back({name, now - recordStart}); };
+    }
+    // For tests that play several cases in one scene: each case gets an empty record and times
+    // from 0, while now itself runs on.
+    void StartRecord() {
+        recordStart = now;
+        recorded.clear();
+    }
+
     Scene scene;
     float now = 0.f;
+    float recordStart = 0.f;
+    std::vector<Call> recorded;
 };
 
 TEST_F(TweenSequenceTest, PlacesTweensCallbacksAndIntervalsOnOneTimeline) {
@@ -89,6 +114,34 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, InsertedCallbacksRunInTimelineOrderAtSeveralFrameLengths) {
+    struct Case {
+        float dt;
+        float early, late;
+    };
+    // The inserted callbacks stand at 0.3125 and 0.4375, and each runs in the frame that reaches
+    // it. A quarter-second frame takes both at 0.5, eighths take them at 0.375 and 0.5, and
+    // sixteenths end exactly on both.
+    const Case cases[] = {{0.25f, 0.5f, 0.5f}, {0.125f, 0.375f, 0.5f}, {0.0625f, 0.3125f, 0.4375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        StartRecord();
+        // Added in the reverse of their order in time, so running them as added would show.
+        Sequence s = tween::Sequence()
+                         .Append(Rise(Make("a"), 1.f, 1.f))
+                         .AppendCallback(Record("appended"))
+                         .InsertCallback(0.4375f, Record("late"))
+                         .InsertCallback(0.3125f, Record("early"));
+        EXPECT_EQ(s.Duration(), 1.f);  // both lie inside the timeline
+        Run(0.25f, c.dt);
+        EXPECT_TRUE(recorded.empty());
+        Run(0.75f, c.dt);
+        const std::vector<Call> expected = {{"early", c.early}, {"late", c.late}, {"appended", 1.f}};
+        EXPECT_EQ(recorded, expected);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(TweenSequenceTest, APausedSequenceRestartedTwicePlaysTheSameBothTimes) {
     Transform* text = Make("text");
     text->SetLocalScale(Vec3(0.3f));
@@ -138,27 +191,35 @@
     struct Case {
         LoopType type;
         float afterTurn, end;
-        int calls;
+        std::vector<Call> calls;
     };
     // One loop lasts 1 s, so 1.25 s is a quarter second past the turn. Restart is then halfway up
-    // the first rise, at 0.5. Yoyo has come back to 0.75 s, halfway between 1 and 3, at 2. The
-    // callback runs in both Restart loops but not on Yoyo's way back.
-    const Case cases[] = {{LoopType::Restart, 0.5f, 3.f, 2}, {LoopType::Yoyo, 2.f, 0.f, 1}};
+    // the first rise, at 0.5. Yoyo has come back to 0.75 s, halfway between 1 and 3, at 2. Both
+    // callbacks run in both Restart loops, at the same place in each, but not on Yoyo's way back.
+    const Case cases[] = {
+        {LoopType::Restart,
+         0.5f,
+         3.f,
+         {{"inserted", 0.25f}, {"appended", 0.5f}, {"inserted", 1.25f}, {"appended", 1.5f}}},
+        {LoopType::Yoyo, 2.f, 0.f, {{"inserted", 0.25f}, {"appended", 0.5f}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
+        StartRecord();
         Transform* t = Make("a");
-        int calls = 0, ended = 0;
+        int ended = 0;
         tween::Sequence()
             .Append(Rise(t, 1.f, 0.5f))
-            .AppendCallback([&] { ++calls; })
+            .AppendCallback(Record("appended"))
             .Append(Rise(t, 3.f, 0.5f))
+            .InsertCallback(0.25f, Record("inserted"))
             .SetLoops(2, c.type)
             .OnComplete([&] { ++ended; });
         Run(1.25f);
         EXPECT_FLOAT_EQ(t->localPosition().y, c.afterTurn);
         Run(1.f);
         EXPECT_EQ(t->localPosition().y, c.end);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(recorded, c.calls);
         EXPECT_EQ(ended, 1);
     }
 }
@@ -201,6 +262,8 @@
                      .Append(Rise(a, 1.f, 1.f))
                      .AppendCallback([&] { seenByCallback.push_back(a->localPosition().y); })
                      .Append(tween::LocalMoveY(b, 2.f, 1.f).SetRelative())
+                     .InsertCallback(1.5f, Record("ahead"))
+                     .InsertCallback(0.25f, Record("passed"))
                      .OnComplete([&] { ++ended; });
     Run(0.25f);
     b->SetLocalPosition(Vec3(0.f, 1.f, 0.f));  // taken as b's start when the sequence reaches it
@@ -211,6 +274,10 @@
     EXPECT_EQ(a->localPosition().y, 1.f);
     EXPECT_EQ(b->localPosition().y, 3.f);
     EXPECT_EQ(seenByCallback, std::vector<float>{1.f});
+    // The callback at 0.25 ran in the frame before and is not repeated. The one at 1.5 runs inside
+    // Complete, which does not move the clock, so it is recorded at 0.25 too.
+    const std::vector<Call> expected = {{"passed", 0.25f}, {"ahead", 0.25f}};
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(s.IsActive());
 }
